The undo tests say that every undoable step is undone and redone, but there is no run that takes back several different steps one after another and then redoes them all. A host that loses or reorders undone steps could slip through. Add coverage on a routed harness: with a few sketch steps made, each undo and each redo should give back the route and records seen at that point.

The opening comment promises that the route and the records a save would write come back for every undoable step. The parameterised suite `undoTableTest` gets its cases from `undoCases()`, and each case is named after one step, so it probably exercises the undo history only one step deep. The drag-over test does undo twice, but its comment speaks only of taking things back: the placement first, then the route start. What I miss is a run that undoes several steps in a row and then brings all of them back. There the order of the history matters, and a single step cannot reveal a wrong order.

I write a separate `TEST_F` rather than another entry in the table. A table entry describes one step, and its checks are probably laid out for one undo and one redo, so a sequence would need a different layout of looks. The new test keeps its steps in a vector and builds the script in three loops: make each step, undo each, redo each. It prints `records Harness1` and `sketch Harness1` after every action.

For the steps I take two splines and one line on the harness that `kHarnessRouted` sets up. They lie apart from each other, so none of them relies on geometry that another one drew. I considered a step that edits an earlier one, such as dragging a spline's point, but a failure there could come from how the host finds the restored point rather than from the order of the history. Independent steps keep the failure easy to read. I still have to check by running it that the host accepts all three together on this route.

With three steps there are ten looks, numbered 0 to 9. Look 0 is the routed harness, and looks 1 to 3 follow the steps. After the second undo comes look 5, which must equal look 1, where only the first spline stands. After the last redo comes look 9, which must equal look 3. If the host redid the line first, look 7 would hold the line without the splines and would differ from look 1, so the test would fail with "redo 1". In the present lines no sequence of this kind is compared, so such a mix-up would go unnoticed there.

Two details keep the checks honest. Each look must yield both a records line and a sketch line, so I assert twenty collected lines before indexing into them; a look that prints nothing then stops the test instead of shifting the comparisons. Each step must also change the look before it, because otherwise equal looks would prove nothing about order. The run has no refused command, so I expect exit code 0. The opening comment should mention undoing several steps in a row as well.

@@ -1,5 +1,6 @@
 // Every undoable step undone and redone: the route and the records a save
-// would write come back as they were.
+// would write come back as they were, also when several steps are undone in a
+// row and then redone.
 #include "e2e/e2eFixture.h"
 
 #include <filesystem>
@@ -365,6 +366,36 @@
 INSTANTIATE_TEST_SUITE_P(EveryStep, undoTableTest, ::testing::ValuesIn(undoCases()),
                          [](const ::testing::TestParamInfo<undoCase_s>& i) { return std::string(i.param.name); });
 
+// Steps undone in a row come back in the order they were made: each undo
+// gives the route from before the latest step still standing, each redo the
+// route from after the earliest step undone.
+TEST_F(plantRunTest, StepsUndoneInARowAreRedoneInOrder) {
+    const std::vector<std::string> steps = {
+        "sketch-spline 0 -0.3 0 0.275 -0.3 0 0.55 -0.3 0\n",
+        "sketch-spline 0.35 0.1 0 0.4 0.18 0 0.45 0.2 0\n",
+        "sketch-line 0 0.3 0 0 0.4 0\n",
+    };
+    const size_t n = steps.size();
+    const std::string look = "records Harness1\nsketch Harness1\n";
+    std::string script = kHarnessRouted + look;
+    for (const std::string& step : steps) script += step + look;
+    for (size_t i = 0; i < n; ++i) script += "undo\n" + look;
+    for (size_t i = 0; i < n; ++i) script += "redo\n" + look;
+    plantRun_s p = runPlant("undo-in-a-row", script + "quit\n");
+    ASSERT_EQ(p.r.exitCode, 0) << p.r.err << lastLines(p.r.out, 40);
+    std::vector<std::string> seen;
+    for (const std::string& l : linesOf(p.r.out))
+        if (l.rfind("records Harness1:", 0) == 0 || l.rfind("route sketch Harness1:", 0) == 0) seen.push_back(l);
+    // Two lines a look: one at the start, one after each step, undo and redo.
+    ASSERT_EQ(seen.size(), 2 * (3 * n + 1)) << p.r.out;
+    const auto lookAt = [&seen](size_t k) { return seen[2 * k] + "\n" + seen[2 * k + 1]; };
+    for (size_t i = 0; i < n; ++i) {
+        EXPECT_NE(lookAt(i + 1), lookAt(i)) << "step " << i + 1 << " changed nothing";
+        EXPECT_EQ(lookAt(n + 1 + i), lookAt(n - 1 - i)) << "undo " << i + 1;
+        EXPECT_EQ(lookAt(2 * n + 1 + i), lookAt(i + 1)) << "redo " << i + 1;
+    }
+}
+
 // A part dragged over the route more than once and then dropped is one
 // placement: one undo takes it out of the route, the next one takes back
 // the route start.
